When a folding test fails, the report should say what went wrong. Today a failed table row gives no code units, so a combining mark or a lone surrogate is hard to tell apart, and the UTF-8 check on the long query reports only that a comparison was false. The table also compares decoded text, which can hide malformed bytes, and one character lookup in the mapping test goes on with a missing result. Failures should show the strings readably and locate bad bytes, and the tests should also check the end positions of the byte map.

The table test compares `F(GetParam().text)` with `GetParam().folded` and adds no message of its own. Both sides are `QString`, and gtest has no knowledge of that type, so the default output is probably a list of raw units. That is a poor report for a test about folding, where the interesting differences are between characters that look alike. The failure should state the input, the result and the expectation in a form that a person can read directly.

Printing the strings as plain text would not be enough. Take the input U+30AB followed by U+3099, which should fold to U+304C. If the fold only changed katakana to hiragana and left the mark separate, the result would be U+304B U+3099, which most terminals draw exactly like U+304C. A lone surrogate has no UTF-8 form at all, so it would be lost on the way to the console. I therefore want a small helper, `Shown`, that keeps printable ASCII and writes every other UTF-16 unit as four hex digits in angle brackets. The failure above then reads as folding "<30ab><3099>" gives "<304b><3099>", expected "<304c>".

There is a second weakness in the same comparison. `F` decodes with `QString::fromUtf8`, and that function replaces malformed sequences with U+FFFD. The header promises that `text` is always valid UTF-8 and that a lone surrogate becomes U+FFFD, so a row for lone surrogates has to expect that very character. If `Folded` returned a stray byte FF in that position, `F` would decode it to U+FFFD and the comparison would pass. The row has to check the bytes before they are decoded, because the evidence is gone afterwards.

The long query test already has the right check for this: it decodes the bytes, encodes them again and compares. However, it wraps the comparison in a bare `EXPECT_TRUE`, so a failure prints the expression and the word false. With a query of 10000 units, that leaves the reader to find the bad byte alone. I move the round trip into `IsValidUtf8`, which returns a `testing::AssertionResult`, and both tests can use it. On failure it gives the offset of the first differing byte, the total size and up to eight bytes in hex from that offset. I prefer this to `EXPECT_EQ` on the two byte arrays, because the position matters more than a dump of either array.

For example, the three bytes 61 E3 81 end in a truncated sequence. Today the check would say only that the comparison is false. With the helper, the message says that the round trip differs at byte 1 of 3 and shows e3 81. The search loop is bounded by both sizes, because the encoded copy can be longer or shorter than the input. The offset is where the two arrays differ, which can be a byte inside the malformed sequence rather than its first one, so the message speaks of a round trip that differs and does not claim more.

The mapping test has a gap in its own error handling. It asserts that the offset `at` is not negative before it calls `OriginalRange`, but it does not do the same for `g`. If the voiced character were missing from the folded text, `indexOf` would return -1, and the call would receive the range from -1 to 2, since the character takes three bytes in UTF-8. `OriginalRange` probably uses those values as vector indices, so a plain folding mistake could turn into a crash or a misleading pair. An `ASSERT_GE` on `g` stops the test at the actual cause, and both lookups now show the folded text that was searched.

The size assertion before these lookups covers `from` and says nothing about `to`. The header describes the two vectors together as the original range for each byte of text, so a short `to` would be just as harmful. I add the matching size assertion there, and also in the long query test, where the map is requested as well. The comment on the assertion has to mention both vectors, since it names only `from` now.

All of these expectations follow from what the header states, so they should hold for the current folding without any change to it. The existing comparisons keep their meaning: the table still compares decoded text, the mapping test still asserts the size of `from`, and the long query still has to survive the same round trip. The explanation of why the round trip proves validity moves with the code into the helper.

I considered giving gtest a printer for `QString` itself. That would mean defining a function for a type that belongs to Qt, and it could clash with one that a Qt or gtest version supplies. Explicit messages stay local to these tests, and they also name the input, which a printer for the two compared values would not do.

@@ -12,6 +12,34 @@
 // QString so that the table cases compare as text.
 QString F(const QString& s) { return QString::fromUtf8(Folded(s)); }
 
+// A string for a failure message: printable ASCII as it is, any other UTF-16 unit as <xxxx> in hex.
+// Combining marks, odd spaces and lone surrogates would be invisible or lost as plain text.
+std::string Shown(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// fromUtf8 replaces malformed sequences, so the round trip is only equal when `bytes` was already
+// valid. A failure names the first byte that differs and shows a few bytes from there.
+testing::AssertionResult IsValidUtf8(const QByteArray& bytes)
+{
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    if (again == bytes)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < int(bytes.size()) && at < int(again.size()) && bytes.at(at) == again.at(at))
+        ++at;
+    return testing::AssertionFailure() << "not valid UTF-8, round trip differs at byte " << at << " of "
+                                       << bytes.size() << ": " << bytes.mid(at, 8).toHex(' ').toStdString();
+}
+
 // One table row; `name` becomes the gtest instance suffix, so it must be a valid identifier and
 // unique among the rows.
 struct FoldCase {
@@ -24,7 +52,11 @@
 
 TEST_P(FoldTable, Folds)
 {
-    EXPECT_EQ(F(GetParam().text), GetParam().folded);
+    const FoldCase& c = GetParam();
+    // F decodes malformed bytes to U+FFFD, which could pass for a folded lone surrogate.
+    EXPECT_TRUE(IsValidUtf8(Folded(c.text)));
+    EXPECT_EQ(F(c.text), c.folded) << "folding " << Shown(c.text) << " gives " << Shown(F(c.text))
+                                   << ", expected " << Shown(c.folded);
 }
 
 // Space runs collapse to one and are trimmed at the ends. Spaces between two kanji vanish, but one
@@ -52,16 +84,19 @@
     // In QString indices: x=0, x=1, space=2, ㈱=3, ｶ=4, ﾞ=5, ｽ=6.
     const QString text = QStringLiteral("xx ㈱ｶﾞｽ");
     const FoldedText f = FoldText(text, true);
-    // Every folded byte needs an origin, or OriginalRange could index past `from`.
+    // Every folded byte needs both ends of its origin, or OriginalRange could index past `from` or
+    // `to`.
     ASSERT_EQ(f.from.size(), size_t(f.text.size()));
+    ASSERT_EQ(f.to.size(), size_t(f.text.size()));
     const QByteArray kabu = QStringLiteral("株").toUtf8();
     // indexOf on the byte array gives a byte offset, which is what OriginalRange takes, as the
     // half-open range [at, at + size).
     const int at = int(f.text.indexOf(kabu));
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "no kabu in " << Shown(QString::fromUtf8(f.text));
     EXPECT_EQ(OriginalRange(f, at, at + int(kabu.size())), std::make_pair(3, 4));  // all of ㈱
     const QByteArray ga = QStringLiteral("が").toUtf8();
     const int g = int(f.text.indexOf(ga));
+    ASSERT_GE(g, 0) << "no ga in " << Shown(QString::fromUtf8(f.text));
     // The two half-width units fold into one character, so its range is [4, 6), covering both.
     EXPECT_EQ(OriginalRange(f, g, g + int(ga.size())), std::make_pair(4, 6));  // ｶ and ﾞ
 }
@@ -75,10 +110,9 @@
         query += QChar(i % 3 == 0 ? 0xD83D : (i % 3 == 1 ? u'*' : 0xFF76));
     const FoldedText f = FoldText(query, true);
     EXPECT_FALSE(f.text.isEmpty());
-    // fromUtf8 replaces malformed sequences, so the round trip is only equal when f.text was
-    // already valid.
-    EXPECT_TRUE(QString::fromUtf8(f.text).toUtf8() == f.text);  // valid UTF-8
+    EXPECT_TRUE(IsValidUtf8(f.text));
     EXPECT_EQ(f.from.size(), size_t(f.text.size()));
+    EXPECT_EQ(f.to.size(), size_t(f.text.size()));
 }
 
 }  // namespace
